The stripping benchmarks run every method on meshes of one size only, 20,000 triangles. The results therefore cannot show whether a method's time grows in step with the triangle count or faster, nor whether its strips get better or worse on smaller meshes. We want each method timed at several mesh sizes for both the grid and the random triangles, with figures that compare directly across sizes. Today's two meshes should stay in the set unchanged as the largest, so the existing index counts remain comparable. Benchmark names may gain the size as a suffix.

The benchmark builds exactly two meshes. GridMesh has kCells fixed at 100, which gives 2 * 100 * 100 = 20,000 triangles, and RandomMesh has kTriangles fixed at 20000 with vertex numbers taken modulo 10000. Each registration at the bottom produces a single row from one of these. A single row gives the time for 20,000 triangles, but it says nothing about the shape of the cost curve.

That matters because the methods compared here differ in how much searching they do. An exhaustive variant and a tunnelling pass could both cost more than linear time, and with one size a quadratic method looks the same as a linear one with a large constant. Someone choosing a method for small models has to guess from the large mesh.

The natural fix is to let the mesh size be the benchmark's argument. Both mesh functions take a size, Strip reads it from state.range(0), and each registration lists the sizes with Arg. I prefer this to writing extra mesh functions for each size, because that would multiply the BM_ wrappers, while the argument keeps one wrapper per method and shape. The wrappers only pass a mesh function on to Strip, so they probably need no change when that function gains a parameter.

One number should mean the same amount of work for both shapes. The grid already has 2 * size * size triangles when size is the number of quads along a side. If the random mesh takes 2 * size * size triangles among size * size vertices, size 100 gives 20,000 triangles among 10,000 vertices, which is what it has today. Scaling the vertex count along with the triangles also keeps the density fixed: on average each vertex is used six times at every size. If only the triangle count shrank, the smaller random meshes would be sparser and the sizes would not be comparable.

I choose 25, 50 and 100. Each step multiplies the triangle count by four: 1,250, 5,000 and 20,000. I do not go above 100, because I cannot say in advance how long the exhaustive method takes on a larger mesh, and a benchmark that suddenly runs for minutes stops being used. There is also a hard ceiling. A build mesh triangle keeps its vertex indices as RwUInt16, and the grid needs (size + 1) * (size + 1) vertices. At 255 that is 65,536 vertices with a highest index of 65,535, which still fits, while 256 would wrap silently. The chosen sizes are far below that limit, but whoever adds one should know it, so it belongs in a comment beside the triangle count.

The present counter does not compare across sizes. The indices value is a raw total, and the only reference point is the remark in the header comment that a triangle list would need 60,000. At size 25 a list needs 3,750, so 60,000 would be the wrong yardstick there. I keep indices, since it is the figure people can check against earlier results, and add indicesPerTriangle beside it. For that counter a triangle list is 3 at any size.

Time needs the same treatment. SetItemsProcessed with the iterations multiplied by the triangle count makes the library print items_per_second, which here means triangles per second. If that rate is level from 25 to 100, the method is linear over that range; if it falls by about four at each step, the method is quadratic. The library can also fit a complexity curve, but a fit through three points looks more certain than it is, and it adds extra rows to the output. The plain rate leaves the judgement to the reader.

For a concrete case, take the grid at size 25. It has 26 * 26 = 676 vertices and 1,250 triangles. Suppose a stripper makes one strip per row and joins the rows with two repeated indices. That costs 25 * 52 + 24 * 2 = 1,348 indices, or about 1.08 per triangle. At size 100 the same layout costs 100 * 202 + 99 * 2 = 20,398, or about 1.02. Today only a total for the larger mesh can be printed; with the new counters both ratios appear. The example also shows that a small rise in the ratio on small grids comes from the row ends and is not necessarily a fault in the method.

For the random mesh, consider one draw where the shifted state is 12345678. Today it becomes vertex 5678 through the modulo by 10000. At size 100 the vertex count is still 10,000, so it stays 5678, and because the seed, the multiplier and the order of draws are untouched, the whole mesh is the same as now. At size 25 the modulo is by 625 and the same draw gives vertex 53. Each size is thus a fixed mesh of its own, the same on every run.

The random ratio needs some care when it is read. With six times as many triangle edges as vertices, the expected number of coinciding edge pairs is about 36 at each of these sizes. That is a noticeable share of 1,250 triangles and a negligible one of 20,000. A slightly lower indicesPerTriangle on the small random mesh is therefore to be expected and does not mean that a method does worse as meshes grow.

The types need a little attention. _rpBuildMeshCreate takes an RwUInt32, and the present calls pass compile-time constants, where the conversion from a signed value is harmless and quiet. With a runtime size I return the count as RwUInt32 from one small function that both mesh functions use. The modulo in the random generator also gets an unsigned vertex count, so it stays the unsigned operation it is today. In Strip I read numTriangles from the build mesh before the timing loop, so the rate and the ratio use the number of triangles really fed to the method, degenerate ones included.

What a user notices is the names and the running time. BM_GridDefault becomes BM_GridDefault/25, /50 and /100, so a filter anchored on the end of the old name, or a saved comparison keyed by it, has to use the /100 name. There are eighteen rows where there were six, and since the twelve new ones use smaller meshes, none of them should need longer per iteration than its /100 row. The two error paths in Strip keep their messages.

There is no assertion to write, since this program measures and does not check. The useful comparison is that the indices counter of each /100 row equals what the unsuffixed benchmark gives now, because the meshes are the same. Beyond that, indicesPerTriangle multiplied by 1,250, 5,000 or 20,000 must give back indices in the corresponding row. The header comment describes two fixed meshes and the 60,000 figure, so I rewrite that part to explain the size argument and the three reported values.

@@ -1,10 +1,16 @@
 // Triangle stripping: the default bin stripper, its exhaustive variant and the
 // cost-driven method (quick stripping, then tunnelling with lengthLimit 10 and
-// effort 1) on the same two build meshes of one material: a 100 x 100 grid of
-// quads (20,000 triangles) and 20,000 triangles of random vertices among
-// 10,000. Each run strips the same build mesh and frees the header; the
-// counter "indices" is the header's total index count (fewer is better; a
-// triangle list would need 60,000).
+// effort 1) on build meshes of one material at three sizes. The benchmark's
+// argument is the size n, and a mesh of size n has 2 * n * n triangles: either
+// an n x n grid of quads, or triangles of random vertices among n * n. At 100,
+// the largest, both have 20,000 triangles. Each run strips the same build mesh
+// and frees the header. Reported besides the time:
+//   indices             the header's total index count (fewer is better)
+//   indicesPerTriangle  the same per triangle given, to compare sizes; a
+//                       triangle list needs 3
+//   items_per_second    triangles given per second; level across the sizes when
+//                       a method's time grows linearly, falling when it grows
+//                       faster
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,30 +36,42 @@
     return material;
 }
 
-RpBuildMesh *GridMesh()
+// Triangles in a mesh of the given size, whichever its shape. Sizes must stay at 255 or
+// below: a build mesh keeps vertex indices in 16 bits, and the grid has
+// (size + 1) * (size + 1) vertices.
+constexpr RwUInt32 TriangleCount(RwInt32 size)
 {
-    constexpr RwInt32 kCells = 100;
-    RpBuildMesh *mesh = _rpBuildMeshCreate(2 * kCells * kCells);
-    for (RwInt32 y = 0; y < kCells; y++)
-        for (RwInt32 x = 0; x < kCells; x++)
+    return static_cast<RwUInt32>(2 * size * size);
+}
+
+// size x size quads of two triangles each; neighbouring quads share their vertices.
+RpBuildMesh *GridMesh(RwInt32 size)
+{
+    const RwInt32 rowVertices = size + 1;
+    RpBuildMesh *mesh = _rpBuildMeshCreate(TriangleCount(size));
+    for (RwInt32 y = 0; y < size; y++)
+        for (RwInt32 x = 0; x < size; x++)
         {
-            const RwInt32 a = y * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+            const RwInt32 a = y * rowVertices + x, b = a + 1, c = a + rowVertices, d = c + 1;
             _rpBuildMeshAddTriangle(mesh, TheMaterial(), a, b, c, 0, 0, 0, 0);
             _rpBuildMeshAddTriangle(mesh, TheMaterial(), b, d, c, 0, 0, 0, 0);
         }
     return mesh;
 }
 
-RpBuildMesh *RandomMesh()
+// As many triangles as the grid of the same size, of random vertices among size * size, so
+// that a vertex is used six times on average at every size.
+RpBuildMesh *RandomMesh(RwInt32 size)
 {
-    constexpr RwInt32 kTriangles = 20000;
-    RpBuildMesh *mesh = _rpBuildMeshCreate(kTriangles);
+    const RwUInt32 numTriangles = TriangleCount(size);
+    const std::uint32_t numVertices = static_cast<std::uint32_t>(size * size);
+    RpBuildMesh *mesh = _rpBuildMeshCreate(numTriangles);
     std::uint32_t state = 12345;   // a fixed linear congruential sequence: the same data every run
-    auto next = [&state] {
+    auto next = [&state, numVertices] {
         state = state * 1664525u + 1013904223u;
-        return static_cast<RwInt32>((state >> 8) % 10000);
+        return static_cast<RwInt32>((state >> 8) % numVertices);
     };
-    for (RwInt32 t = 0; t < kTriangles; t++)
+    for (RwUInt32 t = 0; t < numTriangles; t++)
     {
         const RwInt32 a = next(), b = next(), c = next();
         _rpBuildMeshAddTriangle(mesh, TheMaterial(), a, b, c, 0, 0, 0, 0);
@@ -70,14 +88,16 @@
 RpTriStripTunnelData tunnelData = {1.0f, 10, RpTriStripDefaultCost, nullptr};
 RpTriStripData costDriven = {FALSE, QuickThenTunnel, &tunnelData};
 
-void Strip(benchmark::State &state, RpBuildMesh *(*makeMesh)(), RpTriStripMeshCallBack method, void *data)
+// Times the method on the mesh that makeMesh builds for the size in the benchmark's argument.
+void Strip(benchmark::State &state, RpBuildMesh *(*makeMesh)(RwInt32), RpTriStripMeshCallBack method, void *data)
 {
     if (!EngineStarted())
     {
         state.SkipWithError("engine did not start");
         return;
     }
-    RpBuildMesh *mesh = makeMesh();
+    RpBuildMesh *mesh = makeMesh(static_cast<RwInt32>(state.range(0)));
+    const RwUInt32 numTriangles = mesh->numTriangles;   // degenerate ones included
     RwUInt32 indices = 0;
     for (auto _ : state)
     {
@@ -92,6 +112,8 @@
         _rpMeshDestroy(header);
     }
     state.counters["indices"] = indices;
+    state.counters["indicesPerTriangle"] = static_cast<double>(indices) / numTriangles;
+    state.SetItemsProcessed(state.iterations() * numTriangles);
     _rpBuildMeshDestroy(mesh);
 }
 
@@ -116,9 +138,10 @@
 
 } // namespace
 
-BENCHMARK(BM_GridDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridExhaustive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridCostDriven)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomExhaustive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomCostDriven)->Unit(benchmark::kMillisecond);
+// Each size has four times the triangles of the one before: 1,250, 5,000 and 20,000.
+BENCHMARK(BM_GridDefault)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExhaustive)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCostDriven)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomDefault)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomExhaustive)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomCostDriven)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
